An operator who defines a contest has to set its bands and modes one check box at a time, among sixteen bands and eighteen modes. A contest open to all the usual bands takes thirteen separate clicks, and clearing a frame afterwards is just as slow.

The Bandas and Modos frames should each let the operator mark all the fixed boxes at once, or unmark every box in the frame, using the mouse or the keyboard. Marking should leave the User boxes as they are. Each box that changes should behave as if the operator had clicked it.

The panel builds PanelBandas from the sixteen entries of Bandas and PanelModos from the eighteen entries of Modos, and places each check box in a grid. Neither frame offers anything that acts on the boxes as a group, so each mark costs one click. A contest that allows every usual band needs thirteen clicks, from "1.8" to "1296", and one that allows every usual mode needs eight, from "AM" to "Packet". Nothing goes wrong today; the need comes simply from the number of boxes.

The two arrays mix two kinds of entry. The first thirteen bands and the first eight modes are fixed names, while the rest, "User1" to "User3" and "User1" to "User10", are places for names of the user's own. Marking a whole frame blindly would also declare those places as part of the contest, which is rarely what somebody wants when asking for the usual bands. So marking should stop before the first User box. Unmarking is different: an operator who clears the frame expects no mark to remain, so it has to cover the full array. I keep the two limits as BandasFijas and ModosFijos beside the name arrays, because they depend on the order of the names there.

For the way in, I choose a context menu on each frame, using Qt::ActionsContextMenu and two QAction objects. Extra buttons would take a row in each frame and change a layout that is already dense. A context menu leaves the grids as they are. It also opens when the pointer is over a check box, because QCheckBox does not handle the context menu request itself and Qt passes it on to the parent frame. For the same reason, the keyboard's menu key works while a box in the frame has the focus, so the feature is not limited to the mouse.

The important decision is how a box changes state. Calling setChecked would emit toggled but not clicked, so any code connected to clicked would miss the change. The boxes are public members of PanelConcurso, and the main window probably connects to them to record the contest's bands and modes. With click(), each box goes through the same signals as a real press, and a disabled box stays unchanged. Boxes that already have the wanted state must be skipped, because click() toggles and would otherwise reverse them.

Two examples show the result. With all sixteen band boxes clear, the operator today clicks SSCheck2_0 to SSCheck2_12 one after another; with the menu, one choice marks those thirteen and leaves SSCheck2_13 to SSCheck2_15 clear. If SSCheck2_0, SSCheck2_3 and SSCheck2_13 are already marked, the same choice clicks only the eleven fixed boxes that are still clear, and the User1 band keeps its mark. Choosing to unmark at that point clicks the fourteen marked boxes and leaves the frame empty.

Both frames need the same behaviour with different array sizes, so one function template that takes the array by its size N serves both and spares me a copy of the loop. It has to run after the loop that fills the array, because the action's lambda holds its own copy of the pointers. The frame owns the actions, so they disappear with it. Their object names come from the frame's name, such as PanelBandas_Marcar, in line with the way the rest of the panel names its objects.

One point still has to be checked outside this code: how the boxes are held when no contest is being edited. If they are disabled, or if the clicked handler restores the old state, click() respects that. If they are only shielded from the mouse, the menu would get past the shield, and the frame would need the same protection.

A test should find the two actions of each frame by object name and trigger them. It should pin down that marking sets exactly the fixed boxes, that a User box keeps its previous state, and that unmarking clears the User boxes too. It should also count the clicked signals, with one for a box that changes and none for a box that is already right.

@@ -11,6 +11,7 @@
 #include "DatosPrincipal.h"
 #include "Nombres.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,9 @@
 // The indices match SSCheck2 for bands and SSCheck1 for modes.
 const std::array<const char*, 16> Bandas{"1.8", "3.5", "7",   "10",  "14",   "18",    "21",    "24",
                                          "28",  "50",  "144", "432", "1296", "User1", "User2", "User3"};
+// How many names at the start of each array are fixed; the User ones follow them.
+constexpr size_t BandasFijas = 13;
+constexpr size_t ModosFijos = 8;
 const std::array<const char*, 18> Modos{"AM",    "CW",     "USB",   "LSB",   "SSB",   "FM",
                                         "RTTY",  "Packet", "User1", "User2", "User3", "User4",
                                         "User5", "User6",  "User7", "User8", "User9", "User10"};
@@ -42,6 +46,30 @@
     auto* c = new QCheckBox(titulo, padre);
     Nombra(c, nombre, titulo);
     return c;
+}
+
+// Gives a frame of check boxes a context menu with two entries: one marks the fixed boxes, which
+// are the first `fijas` of the array, and the other unmarks every box. The menu also opens over
+// the boxes, since they pass the request on to their frame.
+template <size_t N>
+void PonMenuMarcas(QGroupBox* panel, const std::array<QCheckBox*, N>& casillas, size_t fijas,
+                   const QString& tituloMarcar, const QString& tituloDesmarcar) {
+    const auto agrega = [&](const QString& sufijo, const QString& titulo, size_t cuantas,
+                            bool marcar) {
+        auto* accion = new QAction(titulo, panel);
+        accion->setObjectName(panel->objectName() + sufijo);
+        // click() rather than setChecked(): the box emits the same signals as when the user
+        // clicks it, and a disabled box stays as it is.
+        QObject::connect(accion, &QAction::triggered, panel, [casillas, cuantas, marcar] {
+            for (size_t i = 0; i < cuantas; ++i)
+                if (casillas[i]->isChecked() != marcar)
+                    casillas[i]->click();
+        });
+        panel->addAction(accion);
+    };
+    agrega("_Marcar", tituloMarcar, fijas, true);
+    agrega("_Desmarcar", tituloDesmarcar, N, false);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -78,6 +106,8 @@
         // Bands fill columns of eight: index 9, "50", goes to row 1 of column 1.
         rejillaBandas->addWidget(SSCheck2[i], static_cast<int>(i % 8), static_cast<int>(i / 8));
     }
+    PonMenuMarcas(PanelBandas, SSCheck2, BandasFijas, QStringLiteral("Marcar las bandas fijas"),
+                  QStringLiteral("Desmarcar todas las bandas"));
     PanelModos = new QGroupBox(QStringLiteral("Modos"), this);
     PanelModos->setObjectName("PanelModos");
     auto* rejillaModos = new QGridLayout(PanelModos);
@@ -86,6 +116,8 @@
         // Modes fill columns of nine: index 9, "User2", goes to row 0 of column 1.
         rejillaModos->addWidget(SSCheck1[i], static_cast<int>(i % 9), static_cast<int>(i / 9));
     }
+    PonMenuMarcas(PanelModos, SSCheck1, ModosFijos, QStringLiteral("Marcar los modos fijos"),
+                  QStringLiteral("Desmarcar todos los modos"));
     opciones->addWidget(PanelBandas);
     opciones->addWidget(PanelModos);
     columna->addLayout(opciones);
